The level tests check leaning verticals only through find_level. If that answer goes wrong, nothing shows whether the verticals step itself is at fault or the choice between a horizon and the verticals. The names the catalog uses for the two kinds, "horizon" and "verticals", have no test either, and the rejected-horizon test prints the kind as a bare number when it fails. Please test the verticals step directly, on leaning bars and on pictures that must give nothing, pin both names, and make that failure message readable. Existing checks must stay as strict as they are.

LeaningVerticals paints bars at tilts of 3.0 and -2.0 degrees, passes them to find_level, and checks the kind, the angle, the confidence and the extent of the segment. That is a good end-to-end check, but it is the only place in these lines where the details of a verticals answer are examined. The header declares verticals as a step of its own that takes an Edges and returns an optional Level, so it can be called without going through the horizon decision.

The distinction matters because find_level reports a horizon, or else the near-vertical lines. If the bars test fails, the cause may be the verticals step, or it may be a false horizon that was accepted first. A missing result is just as ambiguous. With a direct test beside the end-to-end one, two failures point to the verticals step or to the edges it receives, and a failure of find_level alone points to the choice between the kinds.

The two tests should demand exactly the same things, so I move the assertions of LeaningVerticals into a helper, expect_leaning, which takes the optional Level and the tilt. Copying the six assertions would also work, but then the tolerances could drift apart, and a difference between the two tests would no longer mean anything. The tolerances themselves do not change: 0.15 degrees on the angle, 0.05 on the confidence around 0.8, and 0.05 and 0.95 as limits for the ends of the segment.

For bars tilted by 3.0 degrees, LeaningVerticals today accepts an angle between about -3.15 and -2.85 and a confidence between about 0.75 and 0.85. After the change find_level is held to the same ranges, and verticals(edges(...)) on the same 1000 by 700 picture is held to them too. I considered asserting that the two Level values are equal, since the type has a comparison. That would fix the exact relation between two functions, which the header does not promise, so I keep to the tolerances.

Moving the assertions has one small side effect. ASSERT_TRUE returns from the function it stands in, so a missing result at 3.0 degrees now ends expect_leaning and no longer the whole test. The loop then goes on to -2.0 degrees. The test still fails, and it says more, because one sees whether both directions are affected. The failing line is now inside the helper, but SCOPED_TRACE(tilt) stays in the loop and still tells which tilt it was.

I also want one picture larger than the size at which the analysis runs. The Edges test expects a 4000 by 3000 image to be analysed at 1000 by 750, so bars of 2000 by 1400 should be analysed at 1000 by 700. With a period of 120 pixels they shrink to the same 60 pixel pattern as the smaller picture, so the same expectations apply. The segment is given in fractions of the image, so its ends must still lie above 0.95 and below 0.05. A step that mixed up reduced pixels and fractions would fail there.

The step must also stay silent when it has nothing to report. A horizon descending at 2 degrees is a strong edge but not an upright one, so verticals must return nothing for it, both at mid height and close to the top. The step picture has one boundary between 60 and 190, and one line is too little evidence, so it belongs there too at 2.0 and 0.7 degrees. At the smaller tilt the same edge can be sighted twice, and it must not count as two lines. Plain grey and noise complete the set. I expect find_level to return the answer of verticals once no horizon is accepted, so these pictures probably exercise behaviour that find_level already relies on.

I leave empty and very small images out of the direct test. Whether find_level returns early for an empty image would still have to be checked in the implementation, and the direct test should not demand that edges accept an input it may never be given.

The names are a separate small gap. The header says that kind_text gives the catalog's text for a kind, "horizon" or "verticals", so a changed spelling could stop matching what the catalog holds. kind_text returns a const char*, so the test has to use EXPECT_STREQ; EXPECT_EQ would compare pointers.

The same function improves the message of the rejected-horizon loop. If a picture there wrongly gave verticals at 1.5 degrees, the message today would end in "1.5 1", because int(level->kind) prints the enumerator's value. With kind_text it ends in "1.5 verticals". The condition is still EXPECT_FALSE(level.has_value()), and the streamed part is evaluated only when the check fails, so level is not dereferenced while it is empty in a passing run.

@@ -46,6 +46,18 @@
 Image step(std::uint32_t w, std::uint32_t h, float tilt) {
   const float t = std::tan(tilt * kPi / 180.0f);
   return testing::painted(w, h, [=](float x, float y) { return x + t * (y - h / 2.0f) < w / 2.0f ? 60.0f : 190.0f; });
+}
+
+// What a picture of bars turned clockwise by `tilt` degrees must give, from find_level as from the
+// verticals step alone.
+void expect_leaning(const std::optional<Level>& level, float tilt) {
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->kind, LevelKind::Verticals);
+  EXPECT_NEAR(level->angle, -tilt, 0.15f);
+  EXPECT_NEAR(level->confidence, 0.8f, 0.05f);
+  // The segment runs top to bottom.
+  EXPECT_LT(std::min(level->y0, level->y1), 0.05f);
+  EXPECT_GT(std::max(level->y0, level->y1), 0.95f);
 }
 
 TEST(FindLevel, HorizonTiltedTwoDegrees) {
@@ -95,21 +107,14 @@
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto level = find_level(r.image);
-    EXPECT_FALSE(level.has_value()) << level->angle << " " << int(level->kind);
+    EXPECT_FALSE(level.has_value()) << level->angle << " " << kind_text(level->kind);
   }
 }
 
 TEST(FindLevel, LeaningVerticals) {
   for (float tilt : {3.0f, -2.0f}) {
     SCOPED_TRACE(tilt);
-    const auto level = find_level(bars(1000, 700, tilt, 60.0f));
-    ASSERT_TRUE(level.has_value());
-    EXPECT_EQ(level->kind, LevelKind::Verticals);
-    EXPECT_NEAR(level->angle, -tilt, 0.15f);
-    EXPECT_NEAR(level->confidence, 0.8f, 0.05f);
-    // The segment runs top to bottom.
-    EXPECT_LT(std::min(level->y0, level->y1), 0.05f);
-    EXPECT_GT(std::max(level->y0, level->y1), 0.95f);
+    expect_leaning(find_level(bars(1000, 700, tilt, 60.0f)), tilt);
   }
 }
 
@@ -122,6 +127,11 @@
   const auto again = find_level(render(tilted, d));
   ASSERT_TRUE(again.has_value());
   EXPECT_NEAR(again->angle, 0.0f, 0.15f);
+}
+
+TEST(KindText, GivesTheCatalogsNames) {
+  EXPECT_STREQ(kind_text(LevelKind::Horizon), "horizon");
+  EXPECT_STREQ(kind_text(LevelKind::Verticals), "verticals");
 }
 
 TEST(Edges, LargeImagesAreAnalysedAtAThousandPixels) {
@@ -190,6 +200,35 @@
   EXPECT_LT(boundary(e, in_the_sky).first, 0.5f);
   const Segment off_the_image{10, -50, 590, -50, 0, 1};
   EXPECT_EQ(boundary(e, off_the_image), std::make_pair(0.0f, 0.0f));
+}
+
+TEST(Verticals, LeaningBars) {
+  for (float tilt : {3.0f, -2.0f}) {
+    SCOPED_TRACE(tilt);
+    expect_leaning(verticals(edges(bars(1000, 700, tilt, 60.0f))), tilt);
+  }
+  // Analysed at half its size; the segment is in fractions of the image all the same.
+  SCOPED_TRACE("2000 x 1400");
+  expect_leaning(verticals(edges(bars(2000, 1400, 3.0f, 120.0f))), 3.0f);
+}
+
+TEST(Verticals, NothingFromHorizonsOrALoneLine) {
+  struct Row {
+    const char* name;
+    Image image;
+  };
+  const Row rows[] = {
+      {"a horizon at mid height", seascape(1000, 700, 2.0f)},
+      {"a horizon near the top", seascape(1000, 700, 2.0f, 0.08f)},
+      {"a lone vertical line", step(1000, 700, 2.0f)},
+      {"a lone vertical line seen twice", step(1000, 700, 0.7f)},
+      {"plain grey", testing::uniform(800, 600, 128)},
+      {"plain noise", testing::noise(300, 200, 5)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(verticals(edges(r.image)).has_value());
+  }
 }
 
 TEST(FindLevel, RealPhotoGivesOneAnswerUnderEveryOrientation) {
